The tests for a run that the host refuses leave gaps. Only captured runs are tried when no process may be started, although output can also be inherited or discarded, and no case refuses the very first pipe. Nothing checks whether a child process is left behind. The failing poll test says that the child is killed, yet it would also pass if the child simply ran to its end. Cover these cases and make the tests report leftover children, and open descriptors after the failed poll too, so that a leak or a missing kill is noticed.

The refusal test works on a table of cases. Each case sets a limit in a forked copy, runs `true` through `runChild`, and compares one line of text with the expected result. That line holds the status and the open descriptors before and after the run. This is a good shape, but the table has two entries, the second pipe and the fork, and both run with `captured()`.

The header offers three values of `ChildOutput`: `inherit`, `capture` and `discard`. A refused fork is possible in all of them, because each one needs a process. Capturing is the mode that needs pipes, so the other two modes probably reach the fork by a shorter route with nothing to close. A mistake in that route, such as treating a failed fork as a started child, is something the present table cannot catch.

The pipe side has a similar hole. The existing case sets the descriptor limit to 6, which leaves room for descriptors 4 and 5, so the first pipe succeeds and the second fails. The opposite situation, where the first pipe already fails, is not tried. It matters because the cleanup then runs when no pipe exists, and closing a descriptor that was never opened could hit one that belongs to somebody else.

The poll test has the more serious weakness. Its comment says that the run fails with the child killed, but the line it compares holds only the status and the error output. The child sleeps for one second. If `runChild` set the status to -1 and then waited for that sleep to finish, the line would still read `status -1, error output ''` and the test would pass a second later.

To tell a kill from a patient wait, I need time to be part of the result. I make the child sleep for 20 seconds and measure the run with `testkit::monotonicMs()`, which the header already provides for deadlines. A run that comes back in under 10000 ms is reported as `killed`, and any other as `waited for`. The gap between the two numbers is wide on purpose, so that a slow machine does not turn a correct kill into a failure.

I considered checking `r.signal` instead, since the result has a field for the signal that ended the child. The header does not say clearly what that field holds when `runChild` itself does the killing, only that the status is -1 then. An expectation on it would rest on a guess, whereas the elapsed time follows directly from what the test comment promises.

The other missing observation is the child process itself. I add a small helper, `childrenLeft`, which calls `waitpid(-1, nullptr, WNOHANG)`. A negative result means that there is no child to wait for, so it answers `none`. Zero means that a child is still running, and a pid means that one has ended without being waited for. This is reliable inside a copy, because a freshly forked process has no children of its own until `runChild` starts one.

The helper does reap a child that has ended, but that does no harm. It is called after `runChild` has returned, and the copy exits soon after reporting. In the poll test I take the elapsed time before building the line, so neither helper adds to the measured time. I also report `openFds()` there, since a run that gives up in the middle still has its pipes to close.

For the fork cases I move the limit into a named function, `refuseFork`, because three table entries now need it and repeating the lambda would bury the difference between them. Its behaviour stays as it is: root first becomes nobody, and false is returned when that or the limit cannot be set. The table gains an `output` field, and each entry states its own mode. I prefer this to running every limit in every mode, because a run that makes no pipes would probably succeed under the descriptor limits, and the loop would then count it as skipped.

For the first pipe I set the descriptor limit to 5 rather than 4. With descriptors 0 to 3 open, a limit of 5 leaves exactly one free number, 4, while a pipe takes two. The call must fail as a whole, so the open descriptors afterwards must again be 0 to 3. A limit of 4 would refuse the pipe as well, but the tighter fit tests the boundary next to the existing case.

Here is one example with its values. For a refused fork under `capture`, the present line is `status -1, open before: 0 1 2 3, after: 0 1 2 3`. The new line is the same with `, children: none` at the end, and the inherited and discarded runs must produce exactly that text too. For the failed poll, the expected line changes from `status -1, error output ''` to `status -1, error output '', killed, open: 0 1 2 3, children: none`. A `runChild` that let the sleep finish would now give `waited for` in place of `killed`.

The skip logic must keep working, since some hosts do not enforce the process limit. It looks for a line that starts with `status 0,` or equals `no limit`, and the children are added at the end of the line, so both checks still match. On such a host all three fork entries may be listed as skipped, which is why each of them has a name that says which output mode it covers.

The implementation of `runChild` should need no change. The descriptors and children that I expect to be gone follow from its contract of running a command to its end and from what these tests already state, though the inherited and discarded modes still have to be confirmed by running them. The comment above the refusal test speaks of captured runs only, so it has to be widened, and the one above the poll test should explain why the sleep is long.

@@ -32,6 +32,13 @@
     return list;
 }
 
+// The children this process has not waited for: "none", or the state of
+// one of them.
+std::string childrenLeft() {
+    pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    return pid < 0 ? "none" : pid == 0 ? "one running" : "one ended";
+}
+
 // Runs body in a forked copy of this process with only descriptors 0-2
 // and 3 (where the report goes) open: its one line of report, or what
 // went wrong with the copy.
@@ -62,45 +69,59 @@
     return line;
 }
 
-// A captured run the host refuses half way: whatever runChild made is
-// closed again, and the run reads as one that could not start.
+// No process more for this user; root has no such limit, so the copy
+// runs as nobody then. False when that cannot be set here.
+bool refuseFork() {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        return false;
+    struct rlimit rl = {0, 0};
+    return setrlimit(RLIMIT_NPROC, &rl) == 0;
+}
+
+// A run the host refuses, wherever its output was to go: whatever runChild
+// made is closed again, no child is left, and the run reads as one that
+// could not start.
 TEST(RunChild, ClosesWhatItMadeWhenTheHostRefuses) {
     const struct {
         const char *what;
+        testkit::ChildOutput output;
         std::function<bool()> limit; // false when the limit cannot be set here
     } cases[] = {
+        // One descriptor free (4), where a pipe takes two.
+        {"the first pipe", testkit::ChildOutput::capture,
+         [] {
+             struct rlimit rl = {5, 5};
+             return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+         }},
         // Room for the first pipe only (descriptors 4 and 5).
-        {"the second pipe",
+        {"the second pipe", testkit::ChildOutput::capture,
          [] {
              struct rlimit rl = {6, 6};
              return setrlimit(RLIMIT_NOFILE, &rl) == 0;
          }},
-        // No process more for this user; root has no such limit, so the
-        // copy runs as nobody then.
-        {"the fork",
-         [] {
-             if (geteuid() == 0 &&
-                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                 return false;
-             struct rlimit rl = {0, 0};
-             return setrlimit(RLIMIT_NPROC, &rl) == 0;
-         }},
+        {"the fork with output captured", testkit::ChildOutput::capture, refuseFork},
+        {"the fork with output inherited", testkit::ChildOutput::inherit, refuseFork},
+        {"the fork with output discarded", testkit::ChildOutput::discard, refuseFork},
     };
     std::string skipped;
     for (auto &c : cases) {
         auto limit = c.limit;
-        std::string line = inCopy([limit] {
+        testkit::ChildOptions options;
+        options.output = c.output;
+        std::string line = inCopy([limit, options] {
             if (!limit()) return std::string("no limit");
             std::string before = openFds();
-            testkit::ChildResult r = testkit::runChild({"true"}, captured());
+            testkit::ChildResult r = testkit::runChild({"true"}, options);
             return "status " + std::to_string(r.status) + ", open before: " + before +
-                   ", after: " + openFds();
+                   ", after: " + openFds() + ", children: " + childrenLeft();
         });
         if (line == "no limit" || line.rfind("status 0,", 0) == 0) {
             skipped += std::string(skipped.empty() ? "" : ", ") + c.what;
             continue;
         }
-        EXPECT_EQ(line, "status -1, open before: 0 1 2 3, after: 0 1 2 3") << c.what;
+        EXPECT_EQ(line, "status -1, open before: 0 1 2 3, after: 0 1 2 3, children: none")
+            << c.what;
     }
     if (!skipped.empty()) GTEST_SKIP() << "the host cannot refuse " << skipped << " here";
 }
@@ -109,19 +130,24 @@
 // parent's descriptor limit below the two descriptors poll watches, and
 // poll fails. The output is not known to be whole then, so the run fails,
 // the child killed, instead of reading as a run that ended well with what
-// came so far.
+// came so far. The child would sleep far longer than a kill takes, so the
+// time tells a child that was killed from one that was waited for.
 TEST(RunChild, APollThatFailsFailsTheRun) {
     std::string line = inCopy([] {
+        int64_t start = testkit::monotonicMs();
         testkit::ChildResult r =
-            testkit::runChild({"sh", "-c", "echo begun; exec sleep 1"}, captured(), [] {
+            testkit::runChild({"sh", "-c", "echo begun; exec sleep 20"}, captured(), [] {
                 struct rlimit rl;
                 prlimit(getppid(), RLIMIT_NOFILE, nullptr, &rl);
                 rl.rlim_cur = 1;
                 prlimit(getppid(), RLIMIT_NOFILE, &rl, nullptr);
             });
-        return "status " + std::to_string(r.status) + ", error output '" + r.err + "'";
+        bool killed = testkit::monotonicMs() - start < 10000;
+        return "status " + std::to_string(r.status) + ", error output '" + r.err + "'" +
+               (killed ? ", killed" : ", waited for") + ", open: " + openFds() +
+               ", children: " + childrenLeft();
     });
-    EXPECT_EQ(line, "status -1, error output ''");
+    EXPECT_EQ(line, "status -1, error output '', killed, open: 0 1 2 3, children: none");
 }
 
 } // namespace
